The randomized test of RecordHeap against a map compares the two only at step 0 and every 500 steps after it, so the 499 steps after step 19500 are never fully compared. It also never checks that the heap ends up empty, although a comment says it shrinks to nothing. Both should be checked, because late changes or leftover bytes could otherwise go wrong unnoticed.

The loop counts `step` from 0 to 19999, and the full comparison is skipped whenever `step % 500 != 0`. The last step that passes this test is 19500. Steps 19501 to 19999 still change the heap and the model, but no full comparison follows them. If one of those steps damaged another record or miscounted the bytes, the test could still pass.

The second gap is in the comment that says the heap shrinks to nothing. In the last phase `adding` is 5, so a step still adds a record whenever `choice` is below 5. The heap therefore probably ends with a few records or none, depending on the random sequence. Nothing guarantees that it becomes empty, and only a full comparison that happens to fall on an empty heap asserts what an empty heap reports. That state is worth pinning down, because any bytes that removals failed to subtract would show up there as a value other than 0.

For the first gap I keep the existing schedule and also let the last step through. I name the step count `kSteps`, so the loop bound and the condition cannot drift apart. For step 19999, `step % 500` is 499, so the present condition continues without comparing. With the new condition, `step != kSteps - 1` is false, so the comparison runs. Step 19500 is compared as before, and step 19501 is still skipped. Shifting the schedule to steps 499, 999 and so on would also reach step 19999, but it would give up the comparison at step 0, which checks the heap after its very first operation.

For the second gap I remove the remaining records after the loop, picking them with `some` so that the order stays random. Before each removal, the record's values must still match the model, because removing its neighbours must not disturb them. After each removal, `Count()` must equal the size of the model. Suppose three records are left: the count has to go through 2, 1 and 0, and then `Bytes()` must be 0 and `Id` must return 0 for every slot below `SlotEnd()`. If the model is already empty, the removal loop does nothing, and the comparison after the last step has already checked the count. Lowering `adding` to 0 in the last phase would be a smaller change, but it would end the mix of additions and removals on a nearly empty heap, which is a useful case in itself.

The slot has to be read before `model.erase`, because erasing invalidates the iterator that holds it. `SlotEnd()` may stay above 0 after everything is gone, since the heap's interface allows free slots below it and gives them the identifier 0. So I check the identifiers and do not expect `SlotEnd()` to shrink. The heap itself needs no change, and the new checks expect only what its interface already promises. The comment about shrinking has to say that some records may be left.

@@ -31,9 +31,10 @@
   ObjectId last_id = 0;
   // Picks a random model entry; it is only called after checking that model is not empty.
   const auto some = [&] { return std::next(model.begin(), random.Below(model.size())); };
-  for (int step = 0; step < 20000; ++step) {
+  constexpr int kSteps = 20000;
+  for (int step = 0; step < kSteps; ++step) {
     const std::uint32_t choice = random.Below(100);
-    // It grows, stays, and shrinks to nothing.
+    // It grows, stays, and shrinks; some records may be left after the last step.
     const std::uint32_t adding = step < 6000 ? 60 : step < 14000 ? 30 : 5;
     if (choice < adding) {
       Record record;
@@ -62,8 +63,8 @@
       EXPECT_EQ(0U, heap.Id(removed->first));
       model.erase(removed);
     }
-    // The full comparison runs at step 0 and every 500 steps after it.
-    if (step % 500 != 0) continue;
+    // The full comparison runs at step 0, every 500 steps after it, and at the last step.
+    if (step % 500 != 0 && step != kSteps - 1) continue;
     ASSERT_EQ(model.size(), heap.Count());
     std::size_t bytes = 0;
     std::size_t live = 0;
@@ -79,6 +80,21 @@
     ASSERT_EQ(model.size(), live);
     // Bytes must equal the sum of BytesOf over the live records.
     ASSERT_EQ(bytes, heap.Bytes());
+  }
+  // The records that are left go too, and then the heap must hold nothing.
+  while (!model.empty()) {
+    const auto removed = some();
+    const RecordHeap::Slot slot = removed->first;
+    // A record keeps its values while others go, up to its own removal.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(removed->second.second, heap.Properties(slot)))
+        << "slot " << slot;
+    heap.Remove(slot);
+    model.erase(removed);
+    ASSERT_EQ(model.size(), heap.Count());
+  }
+  EXPECT_EQ(0U, heap.Bytes());
+  for (RecordHeap::Slot slot = 0; slot < heap.SlotEnd(); ++slot) {
+    EXPECT_EQ(0U, heap.Id(slot)) << "slot " << slot;
   }
 }
 
